The helpers that build serialized select replies for these audit tests are harder to read than the data they produce. Filling a handful of records goes through a shared template and two layers of callbacks, and the folder, message and user helpers accept absent ids although a missing id only matters for document replies. Make each helper read as a plain description of the reply it builds, and let only the document helper accept an entry without an id. The serialized replies must stay the same, and the file should include the standard headers it relies on for its own types.

The four helpers `Documents`, `Folders`, `Messages` and `Users` each turn a vector of ids into the bytes of one protobuf reply. None of them does this directly. Each calls `Records`, a template over the reply type and a callable, and passes a lambda that adds one record. `Records` in turn calls `Bytes` with another lambda, which loops over the ids and calls the first lambda for each of them.

To learn what `Folders` produces, a reader therefore has to follow three functions and two lambdas. The actual work is a loop that calls `add_folder()` and `set_folder_id()`. The only things `Records` shares between the helpers are that `for` statement and the call to `Bytes`, and the price is a template parameter list, an explicit template argument at each call and a lambda signature that repeats the reply type.

The sharing also has a side effect on the types. Because `Records` has a single signature, all four helpers take `std::vector<std::optional<int>>`, and each lambda has its own `if (id)`. The comment inside `Records` has to explain that the callback runs for a nullopt too, since the loop and the test for an absent id sit in different functions. Once both are in the same loop body, that behaviour is much easier to see.

I want each helper to declare its reply, loop over the ids, add a record per entry and return `reply.SerializeAsString()`. That is the same sequence `Bytes` performs: it default-constructs the message, runs the fill function on it and serializes it. `Bytes` is a shared test helper and stays as it is; for a repeated field filled in a loop, a local variable is simply more direct than a lambda that captures the vector.

I considered keeping `Records` and only shortening its signature with an alias for the vector type. That would trim some text, but it would keep the callbacks and the optional ids for every reply type. Another possibility is to pass the generated `add_` and `set_` members as member pointers. That would remove the lambdas but make the calls more cryptic, and tying a test to the addresses of generated accessors is a poor bargain. Four short loops repeat a little structure, yet each one can be read on its own.

`Documents` keeps its optional ids. A record that exists but carries no id is a meaningful input for a document reply, so that helper still needs `if (id)`. The sentence about a nullopt moves above it, where it now describes the only helper that accepts one. The placeholder name "any" and its comment stay in place, because they say something about the select line and have nothing to do with how the loop is written.

For `Folders`, `Messages` and `Users` I take `std::vector<int>`. Their inputs are probably all plain numbers today, and this needs no careful audit: a nullopt does not convert to `int`, so a row that passes one to these helpers would fail to compile instead of quietly changing meaning. Braced lists of integers still bind to the new parameter type. A list with one element, such as `{11}`, selects the initializer-list constructor of the vector and gives one element with the value 11, not a vector of eleven zeros. An empty `{}` still gives an empty vector.

Take `Folders({3, 4})`. Under the present code the vector holds two engaged optionals, the lambda runs twice, both `if (id)` tests succeed, and the reply gets two folders with the ids 3 and 4. Under the new code the vector holds the integers 3 and 4, the loop runs twice, and `reply.add_folder()->set_folder_id(id)` sets the same two ids in the same order. The same fields are set on the same message type, so the serialized string is the same.

Now take `Documents({std::nullopt, -5, INT_MIN})`. Today this gives three documents, each named "any": the first has no id, the second has -5 and the third has INT_MIN. The new loop calls `add_document()` before it looks at the id, so the first entry still yields a document with a name and no id, and the other two are set as before. Moving the `if` in front of `add_document()` would lose the first record, so the order inside the loop matters. For an empty vector neither version adds a record, and both serialize an empty reply.

Two using declarations lose their purpose along the way. `Folder` and `User` are named only for the local pointers in their lambdas, and chaining the setter onto the `add_` call needs no pointer variable. `Document` stays, because that record has both a name and an id to fill in and a local variable is clearer there. The message helper spells out `zarv::data::Message` for its pointer, and that long name goes away for the same reason.

The file also uses `std::optional` and `std::string` in its own signatures while including only `<climits>` and `<vector>` from the standard library. The other two headers probably arrive through the test framework or the shared test header. Since I am rewriting the signatures that depend on these types, I include `<optional>` and `<string>` directly, so that the file does not depend on what another header happens to pull in.

The tests that use these helpers are themselves the check on this rewrite. Their expected id lists should need no adjustment, because every helper is meant to deliver the same bytes as before. The case that most deserves to stay pinned is the document without an id between or beside documents that have one, since it is the one input where a careless loop would give a different number of records. I see no need for new rows, as no new behaviour comes in.

@@ -12,69 +12,61 @@
 #include "selectuserreply3.pb.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace logtest {
 namespace {
 
 using zarv::data::Document;
-using zarv::data::Folder;
 using zarv::data::SelectDocumentReply;
 using zarv::data::SelectFolderReply;
 using zarv::data::SelectMessageReply;
 using zarv::data::SelectUserReply;
-using zarv::data::User;
 
-// A reply whose records carry these ids; an absent id leaves the record without one.
-template <class Reply, class AddRecord>
-std::string Records(const std::vector<std::optional<int>>& ids, AddRecord addRecord)
-{
-    return Bytes<Reply>([&](Reply& reply) {
-        for (const std::optional<int>& id : ids) {
-            // Called for a nullopt too, so each entry adds a record and the reply can hold one
-            // that has no id.
-            addRecord(reply, id);
-        }
-    });
-}
-
+// A reply with one document per entry. A nullopt adds a document too, but leaves it without an
+// id.
 std::string Documents(const std::vector<std::optional<int>>& ids)
 {
-    return Records<SelectDocumentReply>(ids, [](SelectDocumentReply& reply, std::optional<int> id) {
+    SelectDocumentReply reply;
+    for (const std::optional<int>& id : ids) {
         Document* document = reply.add_document();
         // The name shows up in no expectation: a select line lists ids and nothing else from the
         // records.
         document->set_document_name("any");
         if (id)
             document->set_document_id(*id);
-    });
+    }
+    return reply.SerializeAsString();
 }
 
-std::string Folders(const std::vector<std::optional<int>>& ids)
+// The replies below have one record per id, in the order given.
+std::string Folders(const std::vector<int>& ids)
 {
-    return Records<SelectFolderReply>(ids, [](SelectFolderReply& reply, std::optional<int> id) {
-        Folder* folder = reply.add_folder();
-        if (id)
-            folder->set_folder_id(*id);
-    });
+    SelectFolderReply reply;
+    for (int id : ids) {
+        reply.add_folder()->set_folder_id(id);
+    }
+    return reply.SerializeAsString();
 }
 
-std::string Messages(const std::vector<std::optional<int>>& ids)
+std::string Messages(const std::vector<int>& ids)
 {
-    return Records<SelectMessageReply>(ids, [](SelectMessageReply& reply, std::optional<int> id) {
-        zarv::data::Message* message = reply.add_message();
-        if (id)
-            message->set_message_id(*id);
-    });
+    SelectMessageReply reply;
+    for (int id : ids) {
+        reply.add_message()->set_message_id(id);
+    }
+    return reply.SerializeAsString();
 }
 
-std::string Users(const std::vector<std::optional<int>>& ids)
+std::string Users(const std::vector<int>& ids)
 {
-    return Records<SelectUserReply>(ids, [](SelectUserReply& reply, std::optional<int> id) {
-        User* user = reply.add_user();
-        if (id)
-            user->set_user_id(*id);
-    });
+    SelectUserReply reply;
+    for (int id : ids) {
+        reply.add_user()->set_user_id(id);
+    }
+    return reply.SerializeAsString();
 }
 
 // The details bit changes nothing a select event adds.
